The in-process test of what runs at exit() starts logging in only one window, the first document. The end handler is meant to close the data logs, plural, so one that closed just the first and left the others open would still pass. Users often log several polls at once, and a truncated last line in the second file is as bad as in the first. The test should have two windows logging to separate files when the end comes, and hold both to the same expectations. When a log does not end in a whole line, the failure should name the file and show its end.

The test StopsTheWorkerClosesThePortAndLeavesWholeLogLines takes app.Documents().value(0), starts logging there and calls CZentiqApp::EndAtExit(). It then checks that this document's Logger() is inactive, that its file stops growing and that the file ends with a newline. All of the log checks therefore concern one document and one path, end.txt.

The declaration of EndAtExit says that it closes the data logs, so it covers more than the first. Nothing in this test would notice an end handler that stops at the first document. With one window logging, such a handler leaves doc->Logger().active() false and end.txt whole, and every expectation holds. With a second window logging, its logger would still be active and its last line could be left unfinished.

I make the existing test log from two windows instead of adding a second test beside it. A separate test would need the same slave, the same CMBLogSetup handler, the same connection settings and the same ConnectNow call, all for a scenario that contains the present one. The first document stays in the set, so each thing that is checked for it today is still checked. The test name also remains accurate, since it already speaks of log lines in general.

The second document comes from app.OnFileNew(), which gives a new poll document in its own window, as the menu command does. I put it in a list after app.Documents().value(0). A braced list evaluates its elements from left to right, so value(0) is taken before the new document exists and the two entries are different documents. I do not assert how many documents the start makes, because that is not what this test is about. Both pointers are checked against nullptr before they are used, as the single one is now.

The file chooser is answered by the recorder, which returns recorder.filePath whenever a file is asked for. A single assignment at the top would send both windows to the same file, so the path has to be set just before each StartLogging command. The CMBLogSetup handler can stay as it is, because it accepts whichever dialog of that type is run. The files become first.txt and second.txt in the test's own folder.

Starting and waiting are two separate loops on purpose. First both documents begin to log, and then the test waits for each file to exceed 200 bytes. Waiting for one file after the other is harmless, since the first keeps growing while the second is awaited. After each wait I assert again that the logger is active. Otherwise a log that had closed early for some other reason would satisfy the later "not active" expectation without EndAtExit having done anything.

After EndAtExit the two connection checks stay where they are. Then each logger must be inactive, and the size of each file is recorded. The 200 ms pause runs once for both files, not once per file, so the test spends no more time there. Afterwards each file must still have its recorded size and must end with a whole line. Suppose the handler closed only the first log: today's test passes, while the new one fails on the second logger's active() and names second.txt.

The whole-line check is written out twice at present, here and in the test where the display goes away while a window logs. Both places open the file and expect readAll().endsWith('\n'). When that is false, GoogleTest prints only the expression and its value, which says neither which file was meant nor what it ended with. With two files in one test, that becomes a real nuisance. I move the check into one function, endsWithWholeLine, which returns an AssertionResult, and use it in both tests.

The function has to be exactly as strict as the lines it replaces. A file that cannot be opened still fails, now with its path and the words "cannot be read". An empty file still fails, because an empty QByteArray does not end with a newline. For content such as "1;2\n3;" the present check reports a bare false, while the new one gives the path and the text up to its end, limited to the last 80 bytes. For "1;2\n3;4\n" both versions succeed. The one difference in flow is that an unreadable file no longer aborts the test through ASSERT_TRUE, which loses nothing, because the check is the last statement in one test and the last in its loop in the other.

The comment above EndAtExitTest speaks of "the data log", so it has to say that each window's log is closed. The program itself needs no change. I expect the stricter test to pass, because closing the data logs is the documented purpose of EndAtExit, and the second document probably polls the slave just as the first does once the connection is open.

@@ -62,6 +62,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the log at `path` ends with a whole line; a failure names the
+// file and shows its end.
+::testing::AssertionResult endsWithWholeLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray content = file.readAll();
+    if (!content.endsWith('\n'))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " ends with \"" << content.right(80).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramEndTest : public ::testing::Test {
@@ -161,21 +174,19 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << tail;
     for (const char* report : {"AddressSanitizer", "runtime error", "terminate called"})
         EXPECT_EQ(tail.find(report), std::string::npos) << tail;
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith('\n'));
+    EXPECT_TRUE(endsWithWholeLine(log));
 }
 
 // What runs at exit() when the display is lost, in process: the worker
-// stops, the port closes and the data log is closed after a whole line.
+// stops, the port closes and the data log of each window is closed after a
+// whole line.
 class EndAtExitTest : public test::AppTestBase {};
 
 TEST_F(EndAtExitTest, StopsTheWorkerClosesThePortAndLeavesWholeLogLines) {
     std::string error;
     auto peer = PeerProcess::LibModbus(PeerProcess::Mode::Tcp, "", error);
     ASSERT_TRUE(peer) << error;
-    const QString log = dirPath() + "/end.txt";
-    recorder.filePath = log;
+    const QStringList logs{dirPath() + "/first.txt", dirPath() + "/second.txt"};
     recorder.onModal<CMBLogSetup>([](CMBLogSetup& dialog) {
         dialog.accept();
         return dialog.result();
@@ -189,22 +200,34 @@
         s.ServicePort = peer->Port();
         app.Connection().SetSettings(s);
         ASSERT_TRUE(test::ConnectNow(app, false));
-        CZentiqDoc* doc = app.Documents().value(0);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(doc->OnCommand(cmd::StartLogging));
-        ASSERT_TRUE(doc->Logger().active());
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(log).size() > 200; }));
+        // The window of the start and a second one, each with a log of its own.
+        const QList<CZentiqDoc*> docs{app.Documents().value(0), app.OnFileNew()};
+        for (int i = 0; i < docs.size(); ++i) {
+            ASSERT_NE(docs.at(i), nullptr);
+            recorder.filePath = logs.at(i);
+            ASSERT_TRUE(docs.at(i)->OnCommand(cmd::StartLogging));
+            ASSERT_TRUE(docs.at(i)->Logger().active());
+        }
+        // Both are still logging when the end comes.
+        for (int i = 0; i < docs.size(); ++i) {
+            ASSERT_TRUE(waitUntil([&] { return QFileInfo(logs.at(i)).size() > 200; })) << logs.at(i).toStdString();
+            ASSERT_TRUE(docs.at(i)->Logger().active()) << logs.at(i).toStdString();
+        }
 
         CZentiqApp::EndAtExit();
         EXPECT_EQ(IsConnected(), 0);
         EXPECT_FALSE(app.Connection().IsConnected());
-        EXPECT_FALSE(doc->Logger().active());
-        const qint64 size = QFileInfo(log).size();
+        QList<qint64> sizes;
+        for (int i = 0; i < docs.size(); ++i) {
+            EXPECT_FALSE(docs.at(i)->Logger().active()) << logs.at(i).toStdString();
+            sizes.append(QFileInfo(logs.at(i)).size());
+        }
         QTest::qWait(200);
-        EXPECT_EQ(QFileInfo(log).size(), size) << "nothing polls any more";
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith('\n'));
+        for (int i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(QFileInfo(logs.at(i)).size(), sizes.at(i))
+                << "nothing polls any more: " << logs.at(i).toStdString();
+            EXPECT_TRUE(endsWithWholeLine(logs.at(i)));
+        }
     }
     CZentiqApp::EndAtExit();  // after the application object: nothing left to do, nothing breaks
 }
